Mapping a line costs more than the map asks for. A narrow 8-bit gray or colour line works out all 256 results before it touches a sample, while a wide 12-bit line repeats the window division for samples whose value it has already mapped. Maps that change nothing, such as a byte table on 16-bit samples or a window covering the full range, still go through every sample. Make the work fit the line's length and the steps that really apply to its sample size. Every mapped value must stay exactly as it is today, and nothing may allocate.

The integer conversions all rest on MapSample, which takes the raw map record, a sample and top, the largest value of the sample size. For every sample it tests the window flag, the table flag together with top == 255, and the invert flag. Inside a window it also does a 64-bit division. Only the sample changes from one call to the next within a line, so most of those decisions are made again for nothing.

The cost shows up differently in each sample size. CnvMapGray and CnvMapColor call ByteTable, which fills 256 entries whatever count is. That suits a wide line and wastes work on a narrow one. Take a 10-sample gray line with a window from 50 to 200: the table needs a division for each value from 51 to 199, which is 149 divisions for 10 samples.

CnvMapGray12 has the opposite problem. It never builds a table, so a line of 10,000 samples can need 10,000 divisions although there are only 4,096 possible values. The image saver avoids this when it has a table block, but it falls back to CnvMapGray12 without one, and the picture code in tools/kepxfm calls CnvMapGray12 directly. CnvMapGray12 also asks IsIdentity again for each sample.

The third weakness is the identity test itself, which only recognises a null map or flags equal to 0. A record with just CNV_MAP_TABLE set is no identity by that test, yet MapSample ignores the table unless top is 255. A 16-bit line with such a record therefore visits every sample and returns each one unchanged, where a memcpy would do.

A window from 0 to top is a similar case. A sample of 0 gives 0 and a sample of top gives top. Any v between them gives (v * top + top / 2) / top, which is v because top / 2 is smaller than top. The full window is an easy setting for a caller to choose, so it is worth recognising it and leaving the step out.

I want to read the record once per line or table into a small Steps value: top, whether the window applies and its two ends, a table pointer that stays null unless the samples are 8-bit, and the invert flag. StepsOf does that reading and accepts a null map, which gives no steps at all. IsIdentity then becomes a question about the steps that remain and no longer about the raw flags, so both cases above reach the copy path without any special handling in the entry points.

MapSample stays the only place where a sample is mapped. Its comment gives the reason: the line forms and the table forms must not drift apart. This is why I do not build the tables by stepping the quotient from one value to the next. That would remove divisions, but it would also be a second implementation of the rounding that has to agree with the first for every window. The formula, its 64-bit arithmetic and the order of the three steps are all kept.

The choice between the two ways of mapping a line goes into one template, MapLine, used for 8-bit and 12-bit samples. When count is at most Top, it maps the samples one by one. When the line has at least Top + 1 samples, it fills a table on the stack and looks each sample up. For colour the count passed in is the number of bytes, three per pixel, so a line of 86 pixels, which is 258 bytes, already uses the table.

With that rule, the 10-sample line above needs at most 10 divisions. Its results do not move: a sample of 100 gives (50 * 255 + 75) / 150, which is 85, both through ByteTable today and through the direct path. For the 12-bit case, take a window from 1000 to 3000 with invert and a sample of 2000. The window gives (1000 * 4095 + 1000) / 2000, which is 2048, and the inversion gives 2047. A line of 10,000 samples under that map then needs 1,999 divisions, one for each value from 1001 to 2999, however often the values repeat.

I leave 16-bit lines on the direct path. A full table for them takes 131,072 bytes, which is too much to put on the stack, and the header promises that these operations do not allocate. A caller who wants lookups there already has CnvBuildTable16. The 12-bit table takes 8,192 bytes, which I consider acceptable for one call that does not recurse. CnvMapGray16 still gains from the single reading of the record and from the wider identity test.

Stray high bits in 12-bit words need care, because they must be dropped on all three routes through CnvMapGray12. MapLine masks with Top before it calls MapSample and before it indexes the table, so a damaged word cannot reach past the last entry. The identity route cannot be a memcpy for the same reason, so it keeps a masking loop: 0xF123 comes out as 0x0123, as it does now. For 8-bit samples the mask of 255 changes nothing.

The table builders become simpler with the same helper. CnvBuildTable12 currently writes 0 to 4095 into the block and then calls CnvMapGray12 with the block as both source and destination, although the header says the two may not overlap. CnvBuildTable16 writes the identity first and, for any other map, overwrites all 65,536 words. FillTable writes each entry once straight from MapSample, and with no steps left MapSample returns v itself, so a null map still yields the identity table. The null block check above it stays.

A few other edges need to hold. The loop in FillTable counts in uint32_t and runs while v <= steps.top, so it ends properly at 65535. A window whose low end is not below its high end is still a threshold, since the comparisons with low and high come before the division and keep their order. A count of 0 or less has to return before it is converted to size_t, so CnvMapGray12 now gets the early return that the other four mapping functions have. The file's opening comment also has to change, because it defines the identity as flags 0 and does not mention the new helpers.

Tests should pin the equality of the routes around the switch. For 8-bit samples that means lines of 255 and 256 samples, and for 12-bit samples lines of 4,095 and 4,096, each compared with the result of mapping the same samples one at a time. The 12-bit lines should include words with high bits set. The maps worth covering are a window with invert, a threshold, a byte table on 16-bit samples, and the full window both alone and with invert. These compare values only, and any difference from today's output would be a fault in this work.

@@ -1,15 +1,17 @@
 // Line conversions applied before writing.
 //
 // Contents:
-//   MapSample             one sample through the map record's steps
+//   StepsOf, MapSample    a map record's steps, and one sample through them
+//   FillTable, MapLine    tables and lines made with MapSample
 //   CnvMapGray, CnvMapColor                8-bit samples
 //   CnvMapGray12, CnvMapGray16             12- and 16-bit samples
 //   CnvBuildTable12, CnvBuildTable16       the same maps as full tables
 //   CnvLookupGray12, CnvLookupGray16       lines by table lookup
 //   CnvMapFloat                            float samples by the float record
 //
-// The identity map (flags 0) is a plain copy, so saving an image that nobody
-// gave a map costs nothing and changes nothing.
+// A map with no step to take for the line's sample size is a plain copy (of
+// the low 12 bits for 12-bit samples), so saving an image that nobody gave a
+// map costs nothing and changes nothing.
 
 #include <cstring>
 
@@ -17,16 +19,38 @@
 
 namespace {
 
-const CnvMapRecord *MapOf(const void *map) { return static_cast<const CnvMapRecord *>(map); }
+// The steps a map record asks of one sample size, read once per line or table.
+struct Steps {
+    uint32_t top = 0;                // the largest value of the sample size
+    bool window = false;             // step 1, from low to high
+    uint32_t low = 0, high = 0;
+    const uint8_t *table = nullptr;  // step 2, null when it does not apply
+    bool invert = false;             // step 3
+};
 
-bool IsIdentity(const CnvMapRecord *map) { return !map || map->flags == 0; }
+// A null map has no steps.  The window from 0 to top is left out, because it
+// gives every sample back unchanged.
+Steps StepsOf(const void *map, uint32_t top) {
+    Steps steps;
+    steps.top = top;
+    if (!map) return steps;
+    const auto &record = *static_cast<const CnvMapRecord *>(map);
+    steps.low = record.windowLow;
+    steps.high = record.windowHigh;
+    steps.window = (record.flags & CNV_MAP_WINDOW) && !(steps.low == 0 && steps.high == top);
+    if ((record.flags & CNV_MAP_TABLE) && top == 255) steps.table = record.table;
+    steps.invert = (record.flags & CNV_MAP_INVERT) != 0;
+    return steps;
+}
 
-// One sample through the steps of the map record; `top` is the largest value
-// of the sample size.  Every sample size shares this one routine, so that
-// the line forms and the table forms cannot drift apart.
-uint32_t MapSample(const CnvMapRecord &map, uint32_t v, uint32_t top) {
-    if (map.flags & CNV_MAP_WINDOW) {
-        uint64_t low = map.windowLow, high = map.windowHigh;
+bool IsIdentity(const Steps &steps) { return !steps.window && !steps.table && !steps.invert; }
+
+// One sample through the steps.  Every sample size shares this one routine,
+// so that the line forms and the table forms cannot drift apart.
+uint32_t MapSample(const Steps &steps, uint32_t v) {
+    uint32_t top = steps.top;
+    if (steps.window) {
+        uint64_t low = steps.low, high = steps.high;
         if (v <= low) {
             v = 0;
         } else if (v >= high) {
@@ -38,14 +62,30 @@
             v = static_cast<uint32_t>(((v - low) * top + span / 2) / span);
         }
     }
-    if ((map.flags & CNV_MAP_TABLE) && top == 255) v = map.table[v];
-    if (map.flags & CNV_MAP_INVERT) v = top - v;
+    if (steps.table) v = steps.table[v];
+    if (steps.invert) v = top - v;
     return v;
 }
 
-// The 256 results of an 8-bit map, worked out once per line.
-void ByteTable(const CnvMapRecord &map, uint8_t table[256]) {
-    for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(MapSample(map, v, 255));
+// The results for the samples 0 ... top, in order.
+template <typename Sample>
+void FillTable(const Steps &steps, Sample *table) {
+    for (uint32_t v = 0; v <= steps.top; ++v) table[v] = static_cast<Sample>(MapSample(steps, v));
+}
+
+// A line of 8- or 12-bit samples, whose largest value `Top` also masks stray
+// high bits.  A line with fewer samples than there are values is mapped
+// sample by sample, a longer one through a table on the stack.
+template <uint32_t Top, typename Sample>
+void MapLine(Sample *destination, const Sample *source, const Steps &steps, size_t count) {
+    if (count <= Top) {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = static_cast<Sample>(MapSample(steps, source[i] & Top));
+        return;
+    }
+    Sample table[Top + 1];
+    FillTable(steps, table);
+    for (size_t i = 0; i < count; ++i) destination[i] = table[source[i] & Top];
 }
 
 }  // namespace
@@ -54,61 +94,58 @@
 
 void KEP_CALL CnvMapGray(uint8_t *destination, const uint8_t *source, const void *map, int32_t count) {
     if (count <= 0) return;
-    if (IsIdentity(MapOf(map))) {
+    Steps steps = StepsOf(map, 255);
+    if (IsIdentity(steps)) {
         std::memcpy(destination, source, static_cast<size_t>(count));
         return;
     }
-    uint8_t table[256];
-    ByteTable(*MapOf(map), table);
-    for (int32_t i = 0; i < count; ++i) destination[i] = table[source[i]];
+    MapLine<255>(destination, source, steps, static_cast<size_t>(count));
 }
 
 void KEP_CALL CnvMapColor(uint8_t *destination, const uint8_t *source, const void *map, int32_t count) {
     if (count <= 0) return;
     size_t bytes = 3u * static_cast<size_t>(count);
-    if (IsIdentity(MapOf(map))) {
+    Steps steps = StepsOf(map, 255);
+    if (IsIdentity(steps)) {
         std::memcpy(destination, source, bytes);
         return;
     }
-    uint8_t table[256];
-    ByteTable(*MapOf(map), table);
-    for (size_t i = 0; i < bytes; ++i) destination[i] = table[source[i]];
+    MapLine<255>(destination, source, steps, bytes);
 }
 
 void KEP_CALL CnvMapGray12(uint16_t *destination, const uint16_t *source, const void *map, int32_t count) {
-    const CnvMapRecord *record = MapOf(map);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t v = source[i] & 0x0FFFu;
-        destination[i] = static_cast<uint16_t>(IsIdentity(record) ? v : MapSample(*record, v, 4095));
+    if (count <= 0) return;
+    Steps steps = StepsOf(map, 4095);
+    if (IsIdentity(steps)) {
+        for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<uint16_t>(source[i] & 0x0FFF);
+        return;
     }
+    MapLine<4095>(destination, source, steps, static_cast<size_t>(count));
 }
 
 void KEP_CALL CnvMapGray16(uint16_t *destination, const uint16_t *source, const void *map, int32_t count) {
     if (count <= 0) return;
-    const CnvMapRecord *record = MapOf(map);
-    if (IsIdentity(record)) {
+    Steps steps = StepsOf(map, 65535);
+    if (IsIdentity(steps)) {
         std::memcpy(destination, source, 2u * static_cast<size_t>(count));
         return;
     }
+    // Sample by sample at any length: a full table is too large for the stack.
     for (int32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<uint16_t>(MapSample(*record, source[i], 65535));
+        destination[i] = static_cast<uint16_t>(MapSample(steps, source[i]));
 }
 
 uint16_t *KEP_CALL CnvBuildTable12(const void *map, void *block) {
     if (!block) return nullptr;
     auto *table = static_cast<uint16_t *>(block);
-    for (uint16_t v = 0; v < 4096; ++v) table[v] = v;
-    CnvMapGray12(table, table, map, 4096);
+    FillTable(StepsOf(map, 4095), table);
     return table;
 }
 
 uint16_t *KEP_CALL CnvBuildTable16(const void *map, void *block) {
     if (!block) return nullptr;
     auto *table = static_cast<uint16_t *>(block);
-    for (uint32_t v = 0; v < 65536; ++v) table[v] = static_cast<uint16_t>(v);
-    const CnvMapRecord *record = MapOf(map);
-    if (!IsIdentity(record))
-        for (uint32_t v = 0; v < 65536; ++v) table[v] = static_cast<uint16_t>(MapSample(*record, v, 65535));
+    FillTable(StepsOf(map, 65535), table);
     return table;
 }
 
